When a check in the Territory Administration tests fails inside a loop, or when two whole game states are compared, the report often gives only the source expression. It does not say which tax rate, Undo All round, read-only reason or button was involved, or which value changed. Make the failures of the tax lamp checks, the read-only cases, the state checks around Undo All and the other state equality checks identify the case and, for states, the usual changed values with both numbers. What is checked must stay as strict as it is now.

These tests use three kinds of check. `QCOMPARE` reports two values, `QVERIFY` reports the text of its expression, and `QVERIFY2` adds a message of our own. The trouble sits in the second kind. An expression such as `rig.session.state == before` reads the same however it fails, and a line inside a loop reads the same for every pass. Whoever meets the failure has to add temporary output before they can start on the cause.

The whole-state comparisons lose the most. `GameState` holds all the territories, armies, ships, spies and messages, and its `operator==` answers with a single bool. If a refused purchase of Wood still took one hundredth from the castle, the present check after the beep would say only that `rig.session.state == before` is false. The useful fact is that `castleGoldCents` moved, and by how much.

I want one function in the test file that takes the earlier and the later state and returns the changed values as text. It covers what this screen's actions write: the tax rate, the castle damage, the castle's gold and cents, the castle and market stock of each good, and the number of spies of family 1. Those correspond to setting the tax, repairing, trading and buying spies, so they are where a fault of this screen would most likely show. Each changed value is printed as its name, the old number and the new number.

It must not pretend to be complete. A state can also differ in an army, in another territory or in where a spy stands, and none of those is named. In that case the function returns "none of the named values differ", which is accurate and sends the reader elsewhere. Listing every field of every structure would be long, and it would need upkeep whenever `GameState` grows. The verdict still comes from the full `operator==`, so a gap in the description can never hide a failure.

Another possibility is to replace each state comparison with a row of `QCOMPARE` calls on single fields. Qt Test would then print the values by itself. However, that would weaken the checks, because a change to anything not in the row would pass unnoticed. Keeping the equality as the condition and using the description only as the message gives the detail without that loss.

The loops need something simpler: a label for the case in front of the detail. In the read-only test, the button loop already passes `c.what`, so a failure says "old turn" but not which of "Repair", "Buy 1", "Buy 10" and "Undo All" was enabled. The tax bar, the buy and sell buttons of each good, and the "Prices" and "Quit" checks use plain `QVERIFY`, so they give neither the reason nor the good. A small helper that joins the case and the detail with a colon serves all of them, and the tax and undo loops too.

Take the old-turn case and suppose the sell button for Horses stays enabled. At present the report contains `!screen.sellButton(k)->isEnabled()` and nothing about `k` or the case. With the label it also carries "old turn: sell Horses". Now suppose `setTax(90)` gets through on that old turn. The present message is just "old turn", whereas the new one is "old turn: taxRate 29 -> 90", provided 29 is still the rate the territory starts with, as the opening and undo checks expect.

In the tax loop, the comparisons of the stored rate and of the caption have `c.tax` on their expected side, so they already identify their case. The two lamp checks do not state the rate. `Lamp` is a plain `enum class`, and how much `QCOMPARE` prints for such a type probably depends on the Qt version. I therefore compare the lamps directly and write their names into the message. If 21 wrongly lit the green lamp, the message would read "tax 21: Green, expected Yellow".

Giving Qt Test a `toString` overload for `Lamp` would be the more general way to print it. For argument-dependent lookup to find it, the overload would have to live in namespace `kv`. The screens' tests are linked into one program, so a second file doing the same could clash with it, or the shared templates could end up built in two different ways. A local array of three names avoids that. It relies on `Lamp` numbering Green, Yellow and Red as 0, 1 and 2, which its declaration states explicitly.

The undo loop runs twice because the second pass has its own meaning: it shows that the opening state is still held after it has been restored once. A failure in the second pass but not the first points to a damaged snapshot rather than to a missing restore. The message therefore starts with "round 1" or "round 2", counting from one because a person reads it. The check that something did change before the click gets "nothing changed" as its detail. The check after it lists what was left over, for instance "round 2: spies 0 -> 10" if the ten spies stayed.

Some details of the macros matter here. `qPrintable` points into a temporary, so it has to be used directly inside the `QVERIFY2` call, where the temporary lives until the check is done. The message may also be built when the check passes, so the helpers must be harmless on equal states, and they are: they only read. The joining helper returns a `QString` by declared type, so no string expression outlives its operands.

No new test case is needed, since these checks are themselves the tests, and each condition stays equivalent to the present one. What should be confirmed by hand is the wording: changing an expected lamp or skipping the "Undo All" click for a moment should produce messages that name the case and the values. No other file is involved, because the helpers stay in the unnamed namespace.

@@ -44,6 +44,38 @@
 // without asking the screen.
 Territory& home(test::Rig& rig) {
     return rig.session.state.territory(kHome);
+}
+
+// Names for the messages of failed checks, indexed by Lamp.
+constexpr const char* kLampNames[] = {"Green", "Yellow", "Red"};
+
+// "old turn: Repair": a check inside a loop says which case failed, then the detail.
+QString inCase(const QString& which, const QString& detail) {
+    return which + ": " + detail;
+}
+
+// The values this screen's actions write that differ between two states, as "taxRate 29 -> 90".
+// It only explains a failed comparison; the check itself stays the == of the whole states, which
+// also covers what is not named here.
+QString stateDifference(const GameState& before, const GameState& now) {
+    QStringList found;
+    const auto note = [&found](const QString& what, long long was, long long is) {
+        if (was != is) {
+            found.append(QString("%1 %2 -> %3").arg(what).arg(was).arg(is));
+        }
+    };
+    const Territory& a = before.territory(kHome);
+    const Territory& b = now.territory(kHome);
+    note("taxRate", a.taxRate, b.taxRate);
+    note("castleDamage", a.castleDamage, b.castleDamage);
+    note("castleGold", a.castleGold, b.castleGold);
+    note("castleGoldCents", a.castleGoldCents, b.castleGoldCents);
+    for (int k = 0; k < kGoodCount; ++k) {
+        note(QString("castle ") + kGoodNames[k], a.castleGoods[k], b.castleGoods[k]);
+        note(QString("market ") + kGoodNames[k], a.territoryGoods[k], b.territoryGoods[k]);
+    }
+    note("spies", before.spyCount(1), now.spyCount(1));
+    return found.isEmpty() ? QString("none of the named values differ") : found.join(", ");
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
         QVERIFY(!screen.button("Repair")->isEnabled());
         // The screen keeps the state it opened on, and Undo All goes back to it; at opening it
         // must equal the session.
-        QVERIFY(screen.snapshot().state == rig.session.state);
+        QVERIFY2(screen.snapshot().state == rig.session.state,
+                 qPrintable(stateDifference(screen.snapshot().state, rig.session.state)));
         // need 100, Food 150: yellow.
         QCOMPARE(screen.foodLamp(), Lamp::Yellow);
         // The first argument picks the lamp row: false is the food row and true the tax row, as
@@ -106,8 +139,13 @@
             screen.taxBar()->setValue(c.tax);
             QCOMPARE(int(home(rig).taxRate), c.tax);
             QCOMPARE(screen.value("Territory Tax %:")->text(), QString::number(c.tax));
-            QCOMPARE(screen.taxLamp(), c.lamp);
-            QVERIFY(screen.lamp(true, c.lamp)->property("kvLit").toBool());
+            const QString which = QString("tax %1").arg(c.tax);
+            const QString expected = kLampNames[int(c.lamp)];
+            const QString actual = kLampNames[int(screen.taxLamp())];
+            QVERIFY2(screen.taxLamp() == c.lamp,
+                     qPrintable(inCase(which, actual + ", expected " + expected)));
+            QVERIFY2(screen.lamp(true, c.lamp)->property("kvLit").toBool(),
+                     qPrintable(inCase(which, expected + " is not lit")));
         }
         // The last case left the tax at 36, and here the income matches the rate; at 29 it shows
         // 28 (see opensWithTheTerritorysValues).
@@ -138,7 +176,8 @@
         const GameState before = rig.session.state;
         QTest::mouseClick(screen.buyButton(Wood), Qt::LeftButton);
         QCOMPARE(rig.dialogs.beeps, 1);
-        QVERIFY(rig.session.state == before);
+        QVERIFY2(rig.session.state == before,
+                 qPrintable(stateDifference(before, rig.session.state)));
         QCOMPARE(screen.statusLine()->text(), QString("The market has no Wood to sell."));
         QCOMPARE(screen.statusLine()->kind(), StatusLine::Kind::Refused);
         // Selling Food turns the food lamp green: 157 on the market.
@@ -225,9 +264,11 @@
             screen.taxBar()->setValue(80);
             QTest::mouseClick(screen.button("Buy 10"), Qt::LeftButton);
             QTest::mouseClick(screen.buyButton(Iron), Qt::LeftButton);
-            QVERIFY(!(rig.session.state == opening));
+            const QString which = QString("round %1").arg(round + 1);
+            QVERIFY2(!(rig.session.state == opening), qPrintable(inCase(which, "nothing changed")));
             QTest::mouseClick(screen.button("Undo All"), Qt::LeftButton);
-            QVERIFY(rig.session.state == opening);
+            QVERIFY2(rig.session.state == opening,
+                     qPrintable(inCase(which, stateDifference(opening, rig.session.state))));
             QCOMPARE(screen.taxBar()->value(), 29);
             QCOMPARE(screen.value("Overall Spies:")->text(), QString("0"));
             // The 5 cents from ownDonjon come back too: "1000.05".
@@ -259,15 +300,19 @@
             home(rig).castleGold = 100000;
             AdministrationScreen screen(rig.ctx);
             for (const char* b : {"Repair", "Buy 1", "Buy 10", "Undo All"}) {
-                QVERIFY2(!screen.button(b)->isEnabled(), c.what);
+                QVERIFY2(!screen.button(b)->isEnabled(), qPrintable(inCase(c.what, b)));
             }
-            QVERIFY(!screen.taxBar()->isEnabled());
+            QVERIFY2(!screen.taxBar()->isEnabled(), qPrintable(inCase(c.what, "tax bar")));
             for (int k = 0; k < kGoodCount; ++k) {
-                QVERIFY(!screen.buyButton(k)->isEnabled());
-                QVERIFY(!screen.sellButton(k)->isEnabled());
+                const QString good = kGoodNames[k];
+                QVERIFY2(!screen.buyButton(k)->isEnabled(),
+                         qPrintable(inCase(c.what, "buy " + good)));
+                QVERIFY2(!screen.sellButton(k)->isEnabled(),
+                         qPrintable(inCase(c.what, "sell " + good)));
             }
-            QVERIFY(screen.button("Prices")->isEnabled());
-            QVERIFY(screen.button("Quit")->isEnabled());
+            for (const char* b : {"Prices", "Quit"}) {
+                QVERIFY2(screen.button(b)->isEnabled(), qPrintable(inCase(c.what, b)));
+            }
             // The methods are called directly, going around the disabled buttons; even so, they
             // must leave the state untouched.
             const GameState before = rig.session.state;
@@ -276,7 +321,8 @@
             screen.repair();
             screen.buySpies(1);
             screen.setTax(90);
-            QVERIFY2(rig.session.state == before, c.what);
+            QVERIFY2(rig.session.state == before,
+                     qPrintable(inCase(c.what, stateDifference(before, rig.session.state))));
         }
     }
 
